The record benchmarks exist to check two budgets, under a millisecond for a closed question and under 300 ms for the 成績 window, yet their results never mention either one. The reader has to remember the limits and compare the counters by hand. The window results also don't say which record was opened. Generating that record takes about half a minute in silence, and if it fails, the window is timed on it anyway. Each successful result should state its budget verdict and its record, generation should announce itself, and a failed generation should show as a failed window benchmark with the reason.

The comment at the top of the file sets two limits: a closed question written in well under a millisecond, and the 成績 window drawn in under 300 ms on 100,000 rounds. ReportSpread is where both benchmarks hand over their times, and it sets only two counters, median_ms and p99_ms. Neither limit reaches the results, so someone who runs the program and never opens the source sees numbers without knowing whether they are good.

The counters are also awkward to read by eye when they are small. The library's console reporter probably scales values below one with a metric suffix, so a p99_ms of 0.412 may appear as a number of thousandths followed by the letter m. Next to a name that already ends in _ms, that is easy to misread. A text that spells out the value in plain milliseconds avoids the problem without touching the counters.

The window benchmark has a second gap. BigRecordFolder returns either the folder given in REKENDO_BIG_RECORD or a freshly generated one, and the results do not say which. The 300 ms limit is stated for 100,000 rounds, so a time measured on somebody's much smaller record means little against it. RecordSize defaults to 100,000 rounds, so the generated case can state its size exactly. For a given folder I know only the path, and the honest thing is to print that path and claim no size.

The label is the right place for this text. The library prints it on the same row as the times, and its file formats normally carry it too, so the verdict stays with the numbers it judges. Printing the verdict from main would separate the two, and putting the limits into the benchmark names would break name filters and comparisons with earlier results. I keep the names median_ms and p99_ms and the way both are computed, because saved results may be compared by them.

The verdict needs one statistic, and I take the 99th percentile instead of the median. A learner notices the slow question or the slow window, and a median within the limit can hide those. The comparison is strict, since the comment says under 300 ms, so a p99 of exactly 300 counts as over. For the question I take one millisecond as the limit. "Well under" gives no sharper number, and inventing one would be a new requirement. The comparison uses the unrounded value, while the text shows three decimals.

Take the question benchmark with its 2000 iterations. The p99 is the sorted value at index 1980, and I suppose it is 0.412. Today the row carries the two counters and no label. Afterwards it also says "p99 0.412 ms, within the 1 ms budget; new record". For the window there are 15 iterations, so 15 * 99 / 100 gives index 14, which is the slowest opening. If that is 312.5, the label reads "p99 312.500 ms, OVER the 300 ms budget; generated record of 100000 rounds". The capitals make a miss stand out in a table of otherwise similar rows.

A run that failed must not carry a verdict. Both benchmarks call SkipWithError when the record holds an error and still go on to ReportSpread, so a label set there without a check could say "within" beside an error in a file format that prints both. ReportSpread therefore returns after the counters when state.error_occurred() is true. The counters are still set in that case, as they are now, and an empty vector still returns before anything is written.

Generation has its own text problem. The comment at the top warns of about half a minute, but the person at the terminal gets nothing while MakeBigRecord runs and may well think the program hangs. I print one notice before the call with the number of rounds and the folder, and mention REKENDO_BIG_RECORD as the way to avoid the wait next time. It goes to stderr, which is where the present error line goes, so results written to standard output stay clean.

When MakeBigRecord returns an error, the present code prints it bare and still returns the folder, and the benchmark then times a window over whatever is there. Adding a budget label to such a run would make it worse, because an empty record would probably open quickly and be praised for it. So the error travels with the folder, and BM_OpenRecordWindow skips with "no record to open: " followed by the reason, before its loop starts. The reason then appears in the benchmark's own row.

Carrying the folder, the description and the error together calls for a small struct, BigRecord, in place of the plain QString. The generated one is kept in a static beside the scratch pointer. With repeated runs the benchmark function is probably entered more than once, and the second entry must see the same error and not regenerate. Today a second entry finds scratch set and returns the folder with no sign that generation had failed. The environment variable is still read first, so a given folder never triggers generation or the notice. ReportSpread also needs std::snprintf, and stderr output was already in use, so I include cstdio and string directly.

No unit test fits a benchmark program well, but a few runs are worth checking by hand. With REKENDO_BIG_RECORD set, no notice should appear and the label should name that folder. Without it, the notice should appear once, even with repetitions, and the label should give 100000 rounds. Temporarily lowering a limit should turn "within" into "OVER" while the counters keep their names.

@@ -1,5 +1,7 @@
 // The record's two budgets: a closed question written in well under a millisecond, and the
 // 成績 window open with its chart drawn in under 300 ms on 100,000 rounds.
+// Each benchmark's label holds its 99th percentile against its budget and names the record
+// it ran on.
 //
 // REKENDO_BIG_RECORD=FOLDER uses a record made by rekendo-make-record; otherwise one is
 // generated into a scratch folder first (about half a minute).
@@ -10,6 +12,8 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "record_generator.h"
@@ -26,12 +30,25 @@
 using rekendo::record::RecordWindow;
 using rekendo::record::RoundRecorder;
 
-// Median and 99th percentile of per-item times, as counters in milliseconds.
-void ReportSpread(benchmark::State& state, std::vector<double> millis) {
+// The two budgets, in milliseconds.
+constexpr double kQuestionBudgetMs = 1.0;
+constexpr double kWindowBudgetMs = 300.0;
+
+// Median and 99th percentile of per-item times, as counters in milliseconds; and, unless the
+// run failed, a label saying whether the 99th percentile is under `budget_ms` and on which
+// record it was measured.
+void ReportSpread(benchmark::State& state, std::vector<double> millis, double budget_ms,
+                  const std::string& record_description) {
   if (millis.empty()) return;
   std::sort(millis.begin(), millis.end());
+  const double p99 = millis[millis.size() * 99 / 100];
   state.counters["median_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[millis.size() * 99 / 100];
+  state.counters["p99_ms"] = p99;
+  if (state.error_occurred()) return;
+  char verdict[96];
+  std::snprintf(verdict, sizeof(verdict), "p99 %.3f ms, %s the %.0f ms budget; ", p99,
+                p99 < budget_ms ? "within" : "OVER", budget_ms);
+  state.SetLabel(verdict + record_description);
 }
 
 double MillisSince(std::chrono::steady_clock::time_point start) {
@@ -56,32 +73,48 @@
     millis.push_back(MillisSince(start));
   }
   if (record.Error()) state.SkipWithError(record.Error()->Describe().c_str());
-  ReportSpread(state, std::move(millis));
+  ReportSpread(state, std::move(millis), kQuestionBudgetMs, "new record");
 }
 BENCHMARK(BM_RecordClosedQuestion)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-QString BigRecordFolder() {
+struct BigRecord {
+  QString folder;
+  std::string description;  // for the label
+  QString error;            // why it could not be generated; empty when all is well
+};
+
+BigRecord FindBigRecord() {
   static rekendo::bench::ScratchDir* scratch = nullptr;  // lives until the program ends
+  static BigRecord generated;
   const QString given = qEnvironmentVariable("REKENDO_BIG_RECORD");
-  if (!given.isEmpty()) return given;
+  if (!given.isEmpty()) return {given, "record in " + given.toStdString(), QString()};
   if (!scratch) {
     scratch = new rekendo::bench::ScratchDir;
-    const QString error = rekendo::bench::MakeBigRecord(
-        QString::fromStdString(scratch->path().string()), rekendo::bench::RecordSize{});
-    if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+    const rekendo::bench::RecordSize size{};
+    generated.folder = QString::fromStdString(scratch->path().string());
+    generated.description = "generated record of " + std::to_string(size.rounds) + " rounds";
+    std::fprintf(stderr,
+                 "Generating a record of %d rounds in %s (about half a minute).\n"
+                 "Set REKENDO_BIG_RECORD to a folder made by rekendo-make-record to skip this.\n",
+                 size.rounds, qPrintable(generated.folder));
+    generated.error = rekendo::bench::MakeBigRecord(generated.folder, size);
   }
-  return QString::fromStdString(scratch->path().string());
+  return generated;
 }
 
 // From nothing open to the window drawn: the record opened (as the main window does at the
 // first 成績), the per-set summary, the chart, the missed problems and the latest rounds
 // read, the window laid out and painted.
 void BM_OpenRecordWindow(benchmark::State& state) {
-  const QString folder = BigRecordFolder();
+  const BigRecord big = FindBigRecord();
+  if (!big.error.isEmpty()) {
+    state.SkipWithError(("no record to open: " + big.error.toStdString()).c_str());
+    return;
+  }
   std::vector<double> millis;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Record record(folder);
+    Record record(big.folder);
     RecordWindow window(record);
     window.show();
     const QPixmap drawn = window.grab();
@@ -89,7 +122,7 @@
     millis.push_back(MillisSince(start));
     if (record.Error()) state.SkipWithError(record.Error()->Describe().c_str());
   }
-  ReportSpread(state, std::move(millis));
+  ReportSpread(state, std::move(millis), kWindowBudgetMs, big.description);
 }
 BENCHMARK(BM_OpenRecordWindow)->Iterations(15)->Unit(benchmark::kMillisecond);
 
